LoadNastran does not recognise the lines that delimit the sections of a Nastran file. It reads straight past ENDDATA, so GRID or element cards left below that line still end up in the mesh, and a leftover GRID that reuses an id can make a good file fail to load. It also reports the CEND line as an unknown element, although our own savers write that line. Loading should end at ENDDATA for nodes and elements alike, and CEND should pass without a message. Messages about genuinely unsupported element cards should stay.

LoadNastran goes through the file twice, once for the GRID cards and once for everything else. Both loops run until cards.Next returns false, which happens only at the end of the input or on a failed read. Neither loop looks for ENDDATA. In Nastran that line ends the bulk data, and whatever stands below it is not part of the model. People do leave old cards or notes there, because the solver ignores them. Here such cards are treated as if they stood above the line.

The result can be quietly wrong or an outright failure. Take a file with GRID 1 to 4, one CTETRA on them, ENDDATA, and then an old GRID 1 whose x is 5.0 instead of 0.0. Today the first loop hands both GRID 1 cards to ReadGrid. The coordinates differ, and the comment above LoadNastran counts a GRID conflict among the cases where the result must be checked, so the load should come back as KVERR. If the leftovers are instead GRID 5 to 8 and a second CTETRA on them, nothing conflicts and the mesh simply gains a tet that the model does not have. Once reading ends at ENDDATA, both files give the one tet on the first four grid points, and the first file no longer conflicts.

CEND is the same oversight at the other end of the file. It closes the executive control section, but the last branch of ReadSolid sees only a name that is none of the four solids and begins with C, so it prints "Unknown : CEND". SaveNastran and SaveNastranAlternateDialect both write CEND as their first line, so loading our own output prints an error about a perfectly normal file. The first pass passes only GRID cards on, so the message appears once, in the second pass. With CEND recognised there, that file loads without this message, while a CTRIA3 or CBAR card still prints "Unknown : " and its name.

The smallest fix for ENDDATA would be an extra condition in each while loop. I prefer one helper, ReadBulkData, which steps through the cards, shows the progress and stops at ENDDATA, with each pass supplying what it does with a card. The two loops differ only in that last step. More importantly, the passes must agree on where the bulk data ends: if only the GRID pass stopped, elements below the line could still attach to known nodes. With a single loop they cannot drift apart.

I put the CEND check in ReadSolid rather than in ReadBulkData, because the misleading message comes from there and the GRID pass already ignores the line. Dropping the message for every unknown C name would also silence CEND, but it would hide element types that really are lost on loading, so I match the one name exactly.

Leaving the first pass early means that the second no longer starts from an exhausted reader. Next has to look ahead for continuation lines, so it has probably fetched the line after ENDDATA already. Rewind is documented as starting again from the first line, so that pending line should not leak into the second pass. A failed read is still told apart from a normal stop, because the helper returns !lines.Failed() however the loop ends. The same KvProgressCounter serves both passes, with Begin and End around each one as before.

A file without ENDDATA is still read to its end, since the new test never matches. Card names are upper-cased by the card reader, so a lower-case enddata counts as well. The comment above LoadNastran should state the rule, because a caller might otherwise expect trailing cards to be loaded.

A test should load the file with the leftover GRID 1 and expect KVOK and one element, then load the file with GRID 5 to 8 and a second CTETRA below ENDDATA and expect four nodes and one element. It should also load a file with no ENDDATA and find all its elements. If the error output can be captured, a saved mesh without shell cards should load with no "Unknown : " line, and an unsupported element card above ENDDATA should still produce one.

@@ -70,6 +70,8 @@
         } else if (card.name == "CHEXA") {
             nGrid = 8, type = KVMESH_HEX, order = kHexFromCard;
         } else {
+            // CEND closes the executive control section and is no element; both savers write it.
+            if (card.name == "CEND") return;
             if (!card.name.empty() && card.name[0] == 'C') KvErrorPrintf("Unknown : %s\n", card.name.c_str());
             return;
         }
@@ -105,6 +107,24 @@
     KvMeshReadReport report_{"KvHexDominantMesh::LoadNastran()"};
     KvMeshNodeIds grid_{256};
 };
+
+// One pass over the cards: hands each to use(card) up to ENDDATA, or to the end of the input if
+// there is no such card. Both passes of the loader go through here, so that they agree on where
+// the bulk data ends. False on a read error.
+template <typename Use>
+bool ReadBulkData(KvNastranCardReader& cards, const KvMeshLineReader& lines, KvProgressCounter& progress,
+                  int64_t size, Use use) {
+    KvNastranCard card;
+    progress.Begin(size);
+    while (cards.Next(card)) {
+        progress.Show(cards.GetPosition());
+        if (card.name == "ENDDATA") break;
+        use(card);
+    }
+    progress.End();
+    // The loop also ends on a failed read; this tells it from a regular end.
+    return !lines.Failed();
+}
 
 // One output line of the bulk data; the alternate dialect pads every line
 // to 80 columns.
@@ -225,7 +245,7 @@
 
 // The mesh is emptied first, so it is empty if the file cannot be opened. After a read error or a
 // GRID conflict it keeps what was built so far, so callers must check the result. Refused cards
-// alone do not make loading fail.
+// alone do not make loading fail. Cards after ENDDATA are not part of the model and are ignored.
 KVRESULT KvHexDominantMesh::LoadNastran(const char* path) {
     CleanUp();
     FILE* file = path ? std::fopen(path, "r") : nullptr;
@@ -239,30 +259,19 @@
     KvMeshLineReader lines(file);
     KvNastranCardReader cards(lines);
     NastranReader reader(*this);
-    KvNastranCard card;
     KvProgressCounter progress;
-    progress.Begin(size);
     // Elements may precede the GRID cards they use, as SaveNastranAlternateDialect writes them, so
     // the nodes are made in a pass of their own before any element.
-    while (cards.Next(card)) {
-        progress.Show(cards.GetPosition());
+    bool ok = ReadBulkData(cards, lines, progress, size, [&](const KvNastranCard& card) {
         if (card.name == "GRID") reader.ReadGrid(card);
-    }
-    progress.End();
-    // The loop ends in the same way at the end of the input and on a failed read; this tells the
-    // two apart.
-    bool ok = !lines.Failed();
+    });
 
     KvPrintf("Pass 2\n");
     if (ok && !cards.Rewind()) ok = false;
     if (ok) {
-        progress.Begin(size);
-        while (cards.Next(card)) {
-            progress.Show(cards.GetPosition());
+        ok = ReadBulkData(cards, lines, progress, size, [&](const KvNastranCard& card) {
             if (card.name != "GRID") reader.ReadSolid(card);
-        }
-        progress.End();
-        ok = !lines.Failed();
+        });
     }
     std::fclose(file);
     reader.Finish();
